While the Omega machine hunts the player, every tick tests the bombs, charged shots and, in the shaft, grenades against its reach. Each test saves and rebuilds a list's whole selection even when nothing is near, and each candidate that reaches the distance test reads the machine's position from the working store again. The shaft also scans the effects for a low switch when the answer cannot matter. Make these per-tick checks cheaper when many objects are alive. What hits the machine, the reaches, the debris position, and the values written to bombs and shots must stay exactly as they are.

The chase checks run once per tick for as long as the machine is after the player, and on most ticks they find nothing. What matters is therefore the cost of a miss. Today a miss costs nearly as much as a hit, because the work is done before the code knows whether anything qualifies.

The clearest case is `test_grenades`. It calls `select_each_where` on `kEffectsList`, which saves the list's selection, selects every instance, narrows that selection with the test and finally restores what was saved. The effects list is probably the busiest one in the scene, since impacts and debris pass through it. `test_bombs` does the same on `kChargeList`, and `test_shots` does it on `kObject142List` through `select_where`.

The second cost is in `within`. It builds a `Store` and reads `kOmegaX` and `kOmegaY` for each candidate that gets as far as the distance test. Those reads are cached lookups, so one of them is cheap, but they always give the same answer during a round of tests. The tests raise the hit flag, write values on bombs and shots and destroy grenades, and none of that moves the machine. I can read the position once, after the hit flag is reset in the shaft and at the top of the tunnel's hit check, and hand it to each test as a small pair of coordinates.

For bombs and shots the selection serves no purpose. A bomb within reach raises the flag and has its fuse set to 0, and neither action affects whether another bomb passes. `each_instance_where` walks the list, tests each instance and acts on it at once, without touching the selection. Callers end up with the same selection as before, because the present code restores it and the new walk never changes it.

Shots need slightly more care, because `check_projectile_hits` goes over the selected shots twice. The first pass handles shots whose `kObject142BombState` is above 0, and the second turns a state of 0 into -1. The first pass writes only `kObject142Life`, so it cannot create or remove work for the second, and a single branch per shot gives the same result. A shot already at -1 is left alone by both passes, so I can reject negative states before the distance is computed. That helps with shots that linger near the machine after being marked.

Take a machine at (640, 1000) and a piercing shot at (640, 1300). The distance is 300, inside `kShotReach` of 350. With state 1, both the present and the new code raise the flag and set the life to 0. With state 0, both set it to -1 and raise nothing. On the next tick, if the shot is still there, the present code computes the distance again, selects the shot and does nothing with it, whereas the new code stops at the state test. A shot at (640, 1400) is 400 away and stays untouched under both.

Grenades are different because order matters there. The debris flies from the first grenade in selection order, and I would have to check that a full selection always runs in list order before replacing that walk. I prefer not to depend on it. Instead I look with `first_instance_where`, which leaves the selection alone, return when no grenade is in reach, and otherwise run the same `select_each_where` as now. With 300 effects and no grenade among them, the present code saves the selection, links 300 entries, narrows them to none and restores the selection; the new code does 300 type comparisons and returns. On a tick with a hit the list is tested up to twice, which is acceptable because reached grenades are destroyed and such ticks should be rare.

The early return also makes the `any` result redundant, since the look and the selection use the same test and nothing changes between them. The order of effects on a hit stays the same: the grenades are destroyed, then the flag is raised, then the debris is spawned at the recorded position.

`check_rockfall_trigger` has a simpler form of the same problem. It searches the effects for a `kMountainFloorEffect` at `kSwitchLow` or lower on the screen, and only afterwards asks whether `kBehave2` is 1. The search has no side effects, so asking about `kBehave2` first gives the same answer and skips the walk whenever the value is anything else. For a switch at y 400 and `kBehave2` at 0, both versions leave `kGlobalScratch11` as it was; with `kBehave2` at 1, both set it to 1 and reset the counter.

I considered replacing `point_distance` with a squared comparison, or adding a rejection by box first. Either could round differently for an object lying exactly on the edge of a reach, and the comparison there is an inclusive `<=`. Keeping the same function with the same arguments in the same order means the edge cannot shift. I also leave the hit box test's structure as it is, because it already uses `first_instance_where`; it only needs the shared position.

Destroyed instances stay listed until the next destroy pass, and both the full selection and the list walk start from the whole list, so a grenade or bomb queued for destruction should be treated as it is today. Empty lists are safe as well: the walks run over the instance count and do nothing when it is 0. The one small extra cost is that the position is now read even when no candidate needs it, which is two lookups per round.

A test should pin down the results rather than the speed. It should cover a bomb exactly at its reach and one just beyond it, shots with states 1, 0 and -1 within 350, and two grenades in reach with the debris at the position of the first selected. It should also check that the selections of the three lists are the same after the checks as before, and that a low switch starts the rockfall only with `kBehave2` at 1.

@@ -75,9 +75,20 @@
 // A chaser whose "behave2" is this does the player no harm.
 constexpr double kHarmless = 2;
 
-bool within(Frames& frames, const FrameObject& o, double reach) {
+// Where the machine is, read from its keys once for a round of reach
+// tests: none of them moves it.
+struct MachinePoint {
+    double x;
+    double y;
+};
+
+MachinePoint machine_point(Frames& frames) {
     const Store w = working(frames);
-    return point_distance(o.exact_x, o.exact_y, w.number(kOmegaX), w.number(kOmegaY)) <= reach;
+    return {w.number(kOmegaX), w.number(kOmegaY)};
+}
+
+bool within(const MachinePoint& machine, const FrameObject& o, double reach) {
+    return point_distance(o.exact_x, o.exact_y, machine.x, machine.y) <= reach;
 }
 
 double chest_distance(Frames& frames) {
@@ -108,22 +119,24 @@
     w.set(kMoveDir, direction);
 }
 
-void test_hit_boxes(Frames& frames, double reach) {
+void test_hit_boxes(Frames& frames, const MachinePoint& machine, double reach) {
     const double direction = working(frames).number(kMoveDir);
     if (direction == kDown || direction == kLeft) return;
     const bool any = first_instance_where<FrameObject>(frames, kRandomsList, [&](const FrameObject& box) {
                          return value(box, kRandomsType) == kHitBoxType && value(box, kRandomsValue2) > 0 &&
                                 value(box, kRandomsValue3) <= kHitAll &&
-                                value(box, kRandomsDamageType) == kDamageTypeBlast && within(frames, box, reach);
+                                value(box, kRandomsDamageType) == kDamageTypeBlast && within(machine, box, reach);
                      }) != nullptr;
     if (any) raise_hit_flag(frames);
 }
 
-void test_bombs(Frames& frames, double reach) {
-    select_each_where(
+// Each bomb and each shot is judged by its own values alone, so one walk
+// of the list tests and acts, and the selection is not touched.
+void test_bombs(Frames& frames, const MachinePoint& machine, double reach) {
+    each_instance_where(
         frames, kChargeList,
         [&](const FrameObject& bomb) {
-            return value(bomb, kBombSpriteLook) == kExplosiveBomb && value(bomb, kChargeFuse) > 0 && within(frames, bomb, reach);
+            return value(bomb, kBombSpriteLook) == kExplosiveBomb && value(bomb, kChargeFuse) > 0 && within(machine, bomb, reach);
         },
         [&](Sprite& bomb) {
             raise_hit_flag(frames);
@@ -131,42 +144,43 @@
         });
 }
 
-void check_projectile_hits(Frames& frames) {
-    ObjectList& shots = frames.list(kObject142List);
-    each_selected(shots, [&](Sprite& shot) {
-        if (value(shot, kObject142BombState) <= 0) return;
-        raise_hit_flag(frames);
-        set_value(shot, kObject142Life, 0);
-    });
-    each_selected(shots, [](Sprite& shot) {
-        if (value(shot, kObject142BombState) == 0) set_value(shot, kObject142BombState, -1);
-    });
-}
-
-void test_shots(Frames& frames) {
-    select_where(
+// A charged shot hits and goes; an uncharged one is marked -1, and a marked
+// one is passed over before its distance is taken.
+void test_shots(Frames& frames, const MachinePoint& machine) {
+    each_instance_where(
         frames, kObject142List,
-        [&](const FrameObject& shot) { return value(shot, kObject142Type) == kPiercingShot && within(frames, shot, kShotReach); },
-        [&] { check_projectile_hits(frames); });
+        [&](const FrameObject& shot) {
+            return value(shot, kObject142Type) == kPiercingShot && value(shot, kObject142BombState) >= 0 &&
+                   within(machine, shot, kShotReach);
+        },
+        [&](Sprite& shot) {
+            if (value(shot, kObject142BombState) > 0) {
+                raise_hit_flag(frames);
+                set_value(shot, kObject142Life, 0);
+            } else {
+                set_value(shot, kObject142BombState, -1);
+            }
+        });
 }
 
 // The grenades within reach go; one piece of debris flies from the first.
-void test_grenades(Frames& frames) {
+// Most ticks have none: a look spares selecting the whole effects list.
+void test_grenades(Frames& frames, const MachinePoint& machine) {
+    const auto reached = [&](const FrameObject& g) {
+        return value(g, kEffectsType) == kOmegaGrenadeEffect && within(machine, g, kGrenadeReach);
+    };
+    if (first_instance_where(frames, kEffectsList, reached) == nullptr) return;
     double x = 0;
     double y = 0;
     bool first = true;
-    const bool any = select_each_where(
-        frames, kEffectsList,
-        [&](const FrameObject& g) { return value(g, kEffectsType) == kOmegaGrenadeEffect && within(frames, g, kGrenadeReach); },
-        [&](Sprite& grenade) {
-            if (first) {
-                x = grenade.exact_x;
-                y = grenade.exact_y;
-                first = false;
-            }
-            grenade.destroy();
-        });
-    if (!any) return;
+    select_each_where(frames, kEffectsList, reached, [&](Sprite& grenade) {
+        if (first) {
+            x = grenade.exact_x;
+            y = grenade.exact_y;
+            first = false;
+        }
+        grenade.destroy();
+    });
     raise_hit_flag(frames);
     call_spawn_randoms_all_effects_object246(frames, "Front", x, y, "#Value2,7");
 }
@@ -185,10 +199,11 @@
 }
 
 void check_rockfall_trigger(Frames& frames) {
-    const bool low_switch = first_instance_where(frames, kEffectsList, [](const Sprite& e) {
-                                return value(e, kEffectsType) == kMountainFloorEffect && e.exact_y >= kSwitchLow;
-                            }) != nullptr;
-    if (working(frames).number(kBehave2) == 1 && low_switch) {
+    const auto low_switch = [](const Sprite& e) {
+        return value(e, kEffectsType) == kMountainFloorEffect && e.exact_y >= kSwitchLow;
+    };
+    // The effects are searched only while the switch can matter.
+    if (working(frames).number(kBehave2) == 1 && first_instance_where(frames, kEffectsList, low_switch) != nullptr) {
         set_global(frames, kGlobalScratch11, 1);
         set_global(frames, kGlobalCounter, 0);
     }
@@ -206,10 +221,11 @@
         w.set(kSpinRate, kThrownSpin);
     }
     set_global(frames, kGlobalCounter, 0);
-    test_hit_boxes(frames, kShaftHitBoxReach);
-    test_bombs(frames, kShaftBombReach);
-    test_shots(frames);
-    test_grenades(frames);
+    const MachinePoint machine = machine_point(frames);
+    test_hit_boxes(frames, machine, kShaftHitBoxReach);
+    test_bombs(frames, machine, kShaftBombReach);
+    test_shots(frames, machine);
+    test_grenades(frames, machine);
     if (!hit_flag(frames)) return;
     throw_machine(frames, kShaftHitBrake, kDown);
     call_play_sound_all_object246(frames, kHitSound, kHitRatio, w.number(kOmegaX), kShaftHitVolumeDb);
@@ -232,9 +248,10 @@
 
 void check_omega_tunnel_hits(Frames& frames) {
     Store w = working(frames);
-    test_hit_boxes(frames, kTunnelHitBoxReach);
-    test_bombs(frames, kTunnelBombReach);
-    test_shots(frames);
+    const MachinePoint machine = machine_point(frames);
+    test_hit_boxes(frames, machine, kTunnelHitBoxReach);
+    test_bombs(frames, machine, kTunnelBombReach);
+    test_shots(frames, machine);
     if (!hit_flag(frames)) return;
     throw_machine(frames, kTunnelHitBrake, kLeft);
     w.set(kMove, kTunnelHitThrow);
